Asking how many changes are pending costs as much as listing them. The count is taken from the complete list, so the page, the field name and the before and after texts of each change, and the description of each picture swap, are built and thrown away. Even values that have not changed are turned into text twice. The main window needs only the number for its title mark. Make the count, and the search for changed values behind it, avoid that work. The count must always equal the number of listed rows, and the rows, their order and their texts must stay as they are.

pendingCount is a single expression, pendingChanges(ed).size(). Everything that pendingChanges does for a reader of the list is therefore also done for a caller who wants one number. For each difference it builds a PendingChange with a page, a fieldName result, a key and two value texts. For each picture swap it takes the sentence that pendingPictureSwaps composes. All of that is destroyed as soon as size() has been read.

The callers make this worth fixing. The main window asks whether pendingCount is above zero to decide on the " *" in its title, and confirmLosingPending asks before quitting or restoring. The title is probably refreshed often while the user edits, although I would still have to check how often. The list itself is wanted in fewer places, mainly the pending changes window and the command-line script runner.

The loop is also wasteful when nothing has changed. For each compared entry it calls pageOfKey first, and then, for a key that has a page, it calls valueText on both the baseline entry and the current entry and compares the two strings. A colour goes through snprintf twice and a position through std::to_string twice, only to learn that two integers are equal. In an ordinary session most entries probably equal their baseline, so most of this work produces nothing.

There are two separate questions here: which entries differ, and how a difference is described. I put the first into one walk, forEachPendingEntry, which hands each differing pair to a visitor together with its page. pendingChanges passes a visitor that builds the row, and pendingCount passes one that increments a number. Because both use the same walk, the rule for what counts as pending is written once, and the count cannot drift away from the list.

The obvious shortcut is to copy the loop into pendingCount and leave out the push_back. I reject it because the position pairing, the page filter and the comparison would then exist twice, and a later correction to one copy could easily miss the other. Remembering the last count is no better: it would need invalidation for store edits, for a new baseline and for changed image names, which is far more machinery than a cheap walk.

The delicate part is the comparison. The present rule is that two entries differ when their valueText results differ, not when their fields differ, and the rows must stay as they are. So showsSame has to give the same answer as comparing the two texts, without producing them. I go through the kinds one at a time. Text and Caption compare text, Position compares the integers, Checked compares the flags, and Picture always counts as the same, because valueText gives an empty string for any picture.

Colour needs care because the text prints only the three low bytes. The baseline 0x000000FF and the current value 0x000000FE give "#FF0000" and "#FE0000" today, hence a row. Under the new test their exclusive or is 1, which survives the mask 0xFFFFFF, so there is still a row. The values 0x010000FF and 0x000000FF both print "#FF0000" today and give no row. Their exclusive or is 0x01000000, the mask clears it, and there is again no row. A plain comparison of the colour fields would have invented a change there.

Index has a similar trap. What counts is the text of the selected item, not its number. If the baseline has index 0 in the items "A", "B" and the current entry has index 1 in the items "B", "A", both show "A" and there is no row today. Comparing the index fields would report one. I therefore move the bounds check and the lookup into shownItem, which returns a string_view, and let both valueText and showsSame use it. An index of -1, or one past the end, still shows as empty text. The view points into the entry's own items, and it is used only while that entry is alive.

Entries are paired by position, so in principle a pair could have two different kinds if the baseline did not follow the store's order. The present code would simply compare the two texts in that case, for example the text "3" against the position 3, and find them equal. showsSame falls back to exactly that comparison when the kinds differ. It should practically never run, but with it the equivalence holds without an assumption about the caller.

I also turn the order of the tests around. Today the page is looked up before the values are compared. The walk compares first and calls pageOfKey only for an entry that differs. Both tests must pass before there is a row, and neither should have a side effect, so the order does not influence the result. A label or status entry that differs is still dropped because its page is empty. The upper limit of the loop stays as it is, so an empty baseline still yields no entry at all.

Picture swaps need no walk of their own. pendingPictureSwaps goes through imageSwapsNeeded(names) and pushes one element for every swap, with no path that skips one. The number of "Images" rows is therefore the size of imageSwapsNeeded(ed.state.ImageNames), and pendingCount can start from that. It then avoids the team and driver labels, the identity list and the exchanged copy made for each swap. Since the count now relies on one element per swap, I state that in a comment at the loop, where someone might later be tempted to add a continue.

For the callers nothing changes in meaning. The signatures stay, the rows come out in store order followed by the swaps, and confirmLosingPending receives the same number and so builds the same question. The comment at the top of the file says that confirmLosingPending counts the rows. That would no longer be accurate, so I reword it to say that the count finds the same differences without building them.

A test should pin down that pendingCount(ed) equals pendingChanges(ed).size() in a range of states: before any import, after one edit of each kind, with a changed entry that belongs to no page, and with image names that need a swap. Two cases deserve their own checks, because a careless comparison fails exactly there. One is a colour that differs only above the low 24 bits, and the other is a selection whose index differs while the item text is equal. Both must give no row and a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Lists edits not yet written to the game files. It compares each store entry with the import
  * baseline, groups each difference under the page that writes it, and adds one row per picture
- * swap the current image names need. confirmLosingPending counts these rows and asks through the
- * editor's dialogs whether to apply, discard or cancel before an action that would lose them.
+ * swap the current image names need. pendingCount finds the same differences without building the
+ * rows; confirmLosingPending takes that count and asks through the editor's dialogs whether to
+ * apply, discard or cancel before an action that would lose them.
  */
 #include "veltrano/core/PendingChanges.h"
 
@@ -13,6 +14,7 @@
 #include "veltrano/core/Paths.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vt {
 
@@ -41,8 +43,17 @@
     return "";
 }
 
+namespace {
+// The text of the selected item, empty for an index outside the items. The view points into the
+// entry.
+std::string_view shownItem(const Entry& e) {
+    if (e.index < 0 || e.index >= static_cast<int>(e.items.size())) return {};
+    return e.items[static_cast<std::size_t>(e.index)];
+}
+} // namespace
+
 // Colours keep red in the low byte, so 0x0000FF prints as "#FF0000". An index outside the items,
-// and any picture, give empty text.
+// and any picture, give empty text. showsSame compares by the same rules: keep the two in step.
 std::string valueText(const Entry& e) {
     switch (e.kind) {
     case Kind::Text:
@@ -53,28 +64,52 @@
         return buf;
     }
     case Kind::Position: return std::to_string(e.position);
-    case Kind::Index: return e.index >= 0 && e.index < static_cast<int>(e.items.size()) ? e.items[e.index] : std::string();
+    case Kind::Index: return std::string(shownItem(e));
     case Kind::Checked: return e.checked ? "checked" : "unchecked";
     case Kind::Picture: return {};
     }
     return {};
 }
 
-std::vector<PendingChange> pendingChanges(const Editor& ed) {
-    std::vector<PendingChange> rows;
+namespace {
+// Whether valueText gives the same text for both entries, found without building the texts. A
+// change the text cannot show, such as a picture, counts as the same.
+bool showsSame(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind) return valueText(a) == valueText(b);
+    switch (a.kind) {
+    case Kind::Text:
+    case Kind::Caption: return a.text == b.text;
+    case Kind::Colour: return ((a.colour ^ b.colour) & 0xFFFFFF) == 0; // the text shows the low three bytes
+    case Kind::Position: return a.position == b.position;
+    case Kind::Index: return shownItem(a) == shownItem(b);
+    case Kind::Checked: return a.checked == b.checked;
+    case Kind::Picture: return true;
+    }
+    return true;
+}
+
+// Calls visit(page, imported entry, current entry) for every pending value, in store order. The
+// list and the count both come from here, so they agree on what is pending.
+template <class Visit> void forEachPendingEntry(const Editor& ed, Visit visit) {
     const auto& now = ed.store.entries();
     const auto& base = ed.importBaseline;
     // Entries are paired by position, which holds only while the baseline follows this store's
     // order; entries past the shorter list are not compared.
     for (std::size_t i = 0; i < now.size() && i < base.size(); ++i) {
-        const Entry& e = now[i];
-        std::string page = pageOfKey(e.name);
+        // Most entries are unchanged, so the page is looked up only for the others.
+        if (showsSame(base[i], now[i])) continue;
+        std::string page = pageOfKey(now[i].name);
         if (page.empty()) continue; // labels, status, selectors of operations: Apply All writes none of them
-        // Comparing shown text means a change the text cannot show, such as a picture, yields no
-        // row.
-        std::string a = valueText(base[i]), b = valueText(e);
-        if (a != b) rows.push_back({page, fieldName(e.name), e.name, a, b});
+        visit(std::move(page), base[i], now[i]);
     }
+}
+} // namespace
+
+std::vector<PendingChange> pendingChanges(const Editor& ed) {
+    std::vector<PendingChange> rows;
+    forEachPendingEntry(ed, [&rows](std::string page, const Entry& imported, const Entry& current) {
+        rows.push_back({std::move(page), fieldName(current.name), current.name, valueText(imported), valueText(current)});
+    });
     for (PictureSwap& s : pendingPictureSwaps(ed, ed.state.ImageNames)) rows.push_back({"Images", std::move(s.field), {}, {}, {}});
     return rows;
 }
@@ -96,6 +131,7 @@
 std::vector<PictureSwap> pendingPictureSwaps(const Editor& ed, const std::vector<std::string>& names) {
     std::vector<PictureSwap> out;
     const std::vector<std::string> identity = defaultImageNames();
+    // Every swap gives exactly one element: pendingCount counts the swaps alone.
     for (ImageSwap s : imageSwapsNeeded(names)) {
         std::string what;
         // Values from 20 up are driver numbers offset by 20; equal values name one team whose two
@@ -114,7 +150,12 @@
     return out;
 }
 
-std::size_t pendingCount(const Editor& ed) { return pendingChanges(ed).size(); }
+// Always the number of rows pendingChanges gives, without naming fields or describing swaps.
+std::size_t pendingCount(const Editor& ed) {
+    std::size_t n = imageSwapsNeeded(ed.state.ImageNames).size();
+    forEachPendingEntry(ed, [&n](const std::string&, const Entry&, const Entry&) { ++n; });
+    return n;
+}
 
 // Returns true when the caller may go on: nothing is pending, the user chose Discard, or the
 // command run for ApplyAll returned true. With one pending change the text reads "1 change has not
